A refusal, `--help` or `--version` can be told in the wrong language, because the search for `/e` and `--lang` does not know which arguments are values of other options. With `--lang=fr -C /export` and a mistyped option, the directory counts as `/e` and the refusal comes in English. A forgotten value misleads it too: `--lang --lang=en` gives French. An option's value should never be read as an option, and a `--lang` without its value should leave the language alone. Everything else about how arguments are read, refused and remarked on should stay as it is.

The command line is gone over several times today, and each pass has its own idea of what an argument is. `GivesFrom` looks for `--from`, the loop in `ParseArguments` looks for `--help` and `--version`, `ReadLanguage` looks for `/e` and `--lang`, and `Parser` does the full reading. Only `Parser` knows that an option such as `-C` takes the next argument as its value, because only its `LongOption` and `ShortOptions` methods consult `takes_value`.

The defect is in `ReadLanguage`. It takes any argument before a `--` that begins with `/`, has an E in either case next and holds no second slash, and sets `english` from it. The one value it steps over is that of `--lang` itself. A directory directly below the root whose name begins with "e" has exactly the same shape, and it is a perfectly ordinary value for `-C` or `--from`.

Take `x SET --lang=fr -C /export --bogus`. `Parser` reads `/export` as the directory and refuses `--bogus`, after which `ParseArguments` calls `ReadLanguage`. That function sets `english` to false at `--lang=fr`, passes `-C`, and then sets `english` to true at `/export`. The user has asked for French and gets the refusal in English. The same happens with `--help` in place of `--bogus`, since that path calls `ReadLanguage` too. A command line that is accepted is not affected, because then only `Parser` has set the language.

The second weakness is the opposite error. `Value` refuses a next argument that begins with `-` and has more after it, as a forgotten value, but `ReadLanguage` takes whatever follows `--lang`. For `x SET --lang --lang=en` it compares the text `--lang=en` with `en`, finds them different, and sets `english` to false and `language_given` to true. It has also stepped over the argument that really names a language.

I could teach `ReadLanguage` to skip values with a few lines of its own. It would then need the table lookup, the cluster rule by which `-kC` takes the next argument while `-Ck` does not, and the test for a forgotten value. That would be a second copy of rules that `Parser` already holds, and the two copies would have to be kept equal by hand. The trouble comes from having several readings, so I prefer to have one.

So I split `argv` once, before any pass, into a vector of `Argument`. Each element has a `Form`, its text, its place in `argv`, and for short and long options the table row, the value, and the two spellings that refusals use. A value belongs to its option and never appears as an element of its own. The help loop, `GivesFrom`, `ReadLanguage` and `Parser` then all go over the same vector and cannot disagree.

The splitting does not depend on the code. Whether an option takes a value is a property of its row, and `takes_value` says nothing about the code, so the work can be done before `CodeOf` is called. What does depend on the code stays in `Parser`: whether the option belongs to it, and what the row's `set` function says of the value.

Faults that hold in any code are recorded rather than acted on. An unknown option, a missing value, a value that is itself an option, an empty `--disk=` and a value given to an option that takes none each put a `Refusal` and the text to blame into the element. `Parser` reports that fault when it reaches the element, so the first fault in argument order still wins. Inside one option the order also stays: `Parser` checks the recorded fault first, then `NotForCode`, then the `BadValue` that comes from `set`.

When a value is forgotten, the next argument must not be consumed. It is left to become an element of its own, which matters for `-C --help`: `--help` wins there today, and it still must. For the same reason the `--from` in `--exclude --from` is still found by `GivesFrom`. In `--lang --lang=en`, the first element has the fault `ValueIsOption` with the blamed text `--lang --lang=en` and no value, while the second has the value `en`, so the refusal is told in English.

This does change one result that a caller can notice. For `--lang --json`, `ReadLanguage` now leaves `english` and `language_given` alone, where it used to choose French. A `--lang` that comes last already behaves that way today, so the two forms of a forgotten value now agree, and the locale probably decides in both. An empty `--lang=` is different: it keeps its empty value, so it still sets `language_given` with `english` false, as today.

A `--` needs care because the present loops stop at it, each by its own comparison. In the vector, everything after a `--` has the form `Operand`, so no pass has to look for the end of the options. The help loop accepts only the form `LongOption`, and it compares the whole text, so that `--help=x` remains an unknown option.

Clusters become one element per letter, all with the same place in `argv`. An unknown letter is recorded and the splitting goes on, so that `-zC /export` still gives `/export` to `-C`, although the refusal names `-z`. `Parser` stops at the first refusal as before, so the later letters have no effect on the options.

`Parser` uses `next_ - 1` in three places for an argument's position: `script_index`, the remarks and `capacity_index_`. With no cursor of its own any more, it keeps the current element's place in `index_`, which holds the same number, because none of these three places follows the reading of a value. The refusals for a missing script or volume name take the text of the first element. For a valid code this is `argv[1]`, because a code is neither an option nor able to take a value.

Tests should call `ParseArguments` and look at `english` and `language_given` after `-C /export` with an unknown option, with `--help`, and with `--lang=fr` in front. The attached form `-C/export` and the cluster `-kC /export` belong there too, as does a real `/e` after the directory, which must still give English. Beside those I would pin the refusal and its argument for `--lang --lang=en`, `-C --help` as a help request, and a remark's `index` when an option with a separate value comes before the `/m`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/ascii.h"
 #include "format/code_page.h"
@@ -97,13 +98,27 @@
     {"dereference", 'L', false, PACK, [](Options& o, const char*) { return o.dereference = true; }},
 };
 
+enum class Form { Operand, DosOption, ShortOption, LongOption, EndOfOptions };
+
+// One argument, or one letter of a cluster ("-kq" gives two). The value an
+// option takes is part of it, never an argument of its own.
+struct Argument {
+  Form form = Form::Operand;
+  const char* text = "";            // as given, the whole of a cluster
+  int index = 0;                    // its place in argv
+  const OptionSpec* row = nullptr;  // a short or long option's; null: unknown
+  std::string shown;                // that option alone: "-C", "--disk"
+  std::string typed;                // with its value as the user wrote it
+  const char* value = nullptr;
+  Refusal fault = Refusal::None;  // what is wrong with it in any code
+  std::string blamed;             // the text that refusal names
+};
+
 // Whether the arguments give --from (before a "--"): the names of c are
 // read as the base name alone then, wherever --from stands.
-bool GivesFrom(int argc, const char* const* argv) {
-  for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--from") == 0 || std::strncmp(argv[i], "--from=", 7) == 0) {
-      return true;
-    }
+bool GivesFrom(const std::vector<Argument>& arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.shown == "--from") return true;
   }
   return false;
 }
@@ -121,6 +136,111 @@
   }
   return nullptr;
 }
+
+// What an argument before any "--" is, by how it begins.
+Form FormOf(const char* arg) {
+  if (std::strcmp(arg, "--") == 0) return Form::EndOfOptions;
+  if (arg[0] == '-' && arg[1] == '-') return Form::LongOption;
+  if (arg[0] == '-' && arg[1] != '\0') return Form::ShortOption;
+  if (arg[0] == '/' && !std::strchr(arg + 1, '/')) return Form::DosOption;
+  return Form::Operand;
+}
+
+// Splits argv, the program's name apart, into its arguments. Every pass over
+// the command line reads these, so that all agree on what is a value.
+class Splitter {
+ public:
+  Splitter(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  std::vector<Argument> Run() {
+    bool ended = false;  // a "--" was read: only names follow
+    while (next_ < argc_) {
+      const char* arg = argv_[next_++];
+      Form form = ended ? Form::Operand : FormOf(arg);
+      if (form == Form::LongOption) {
+        LongOption(arg);
+      } else if (form == Form::ShortOption) {
+        ShortOptions(arg);
+      } else {
+        if (form == Form::EndOfOptions) ended = true;
+        Add(form, arg);
+      }
+    }
+    return std::move(arguments_);
+  }
+
+ private:
+  Argument& Add(Form form, const char* arg) {
+    Argument& added = arguments_.emplace_back();
+    added.form = form;
+    added.text = arg;
+    added.index = next_ - 1;
+    return added;
+  }
+
+  static void Blame(Argument& option, Refusal fault, const std::string& blamed) {
+    option.fault = fault;
+    option.blamed = blamed;
+  }
+
+  // Takes the next argument as the option's value.
+  void NextValue(Argument& option) {
+    if (next_ >= argc_) return Blame(option, Refusal::MissingValue, option.shown);
+    const char* next = argv_[next_];
+    option.typed += ' ';
+    option.typed += next;
+    // "-C --lang=en" is a forgotten value, not a directory named so, and
+    // --lang=en is read as the option it is; "-C ./-odd" or "-C-odd" names
+    // one that begins with "-".
+    if (next[0] == '-' && next[1] != '\0') {
+      return Blame(option, Refusal::ValueIsOption, option.typed);
+    }
+    option.value = next;
+    ++next_;
+  }
+
+  void LongOption(const char* arg) {
+    Argument& option = Add(Form::LongOption, arg);
+    std::string name = arg + 2;
+    const char* attached = nullptr;
+    std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      attached = arg + 2 + equals + 1;
+      name.erase(equals);
+    }
+    option.row = FindLong(name);
+    option.shown = "--" + name;
+    option.typed = arg;
+    if (!option.row) return Blame(option, Refusal::UnknownOption, arg);
+    if (option.row->takes_value && !attached) return NextValue(option);
+    option.value = attached;
+    if (attached && (!option.row->takes_value || !*attached)) {
+      Blame(option, Refusal::BadValue, arg);
+    }
+  }
+
+  // "-kq", "-C DIR", "-CDIR", "-j2".
+  void ShortOptions(const char* arg) {
+    for (const char* p = arg + 1; *p; ++p) {
+      Argument& option = Add(Form::ShortOption, arg);
+      option.row = FindShort(*p);
+      option.shown = std::string("-") + *p;
+      option.typed = option.shown + (p + 1);
+      if (option.row && option.row->takes_value) {
+        if (!p[1]) return NextValue(option);
+        option.value = p + 1;
+        return;
+      }
+      option.typed = option.shown;
+      if (!option.row) Blame(option, Refusal::UnknownOption, option.shown);
+    }
+  }
+
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+  std::vector<Argument> arguments_;
+};
 
 Code CodeOf(const char* arg) {
   if (EqualIgnoringAsciiCase(arg, "scan")) return Code::Scan;
@@ -144,13 +264,27 @@
 // Reads the arguments after the code; keeps the first refusal.
 class Parser {
  public:
-  Parser(int argc, const char* const* argv, Options& options)
-      : argc_(argc), argv_(argv), options_(options), from_given_(GivesFrom(argc, argv)) {}
+  Parser(const std::vector<Argument>& arguments, Options& options)
+      : arguments_(arguments), options_(options), from_given_(GivesFrom(arguments)) {}
 
   ParseResult Run() {
-    for (next_ = 2; next_ < argc_ && result_.refusal == Refusal::None;) {
-      const char* arg = argv_[next_++];
-      if (options_ended_ || !Option(arg)) Operand(arg);
+    for (std::size_t i = 1; i < arguments_.size() && result_.refusal == Refusal::None; ++i) {
+      const Argument& argument = arguments_[i];
+      index_ = argument.index;
+      switch (argument.form) {
+        case Form::Operand:
+          Operand(argument.text);
+          break;
+        case Form::DosOption:
+          DosOption(argument.text);
+          break;
+        case Form::ShortOption:
+        case Form::LongOption:
+          Option(argument);
+          break;
+        case Form::EndOfOptions:
+          break;
+      }
     }
     if (result_.refusal == Refusal::None) CheckWhole();
     if (result_.refusal != Refusal::None) result_.action = Action::Refused;
@@ -166,20 +300,14 @@
 
   bool Belongs(unsigned codes) const { return codes & Bit(options_.code); }
 
-  // Reads the argument when it is an option (or "--"); false for a name.
-  bool Option(const char* arg) {
-    if (std::strcmp(arg, "--") == 0) {
-      options_ended_ = true;
-    } else if (arg[0] == '-' && arg[1] == '-') {
-      LongOption(arg);
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      ShortOptions(arg);
-    } else if (arg[0] == '/' && !std::strchr(arg + 1, '/')) {
-      DosOption(arg);
-    } else {
-      return false;
-    }
-    return true;
+  // Checks that a short or long option is whole and may be given with this
+  // code, then stores it.
+  void Option(const Argument& option) {
+    if (option.fault != Refusal::None) return Refuse(option.fault, option.blamed);
+    if (!Belongs(option.row->codes)) return Refuse(Refusal::NotForCode, option.shown);
+    if (!option.row->set(options_, option.value ? option.value : "")) {
+      Refuse(Refusal::BadValue, option.typed);
+    }
   }
 
   void Operand(const char* arg) {
@@ -189,7 +317,7 @@
         // --from there is no script and every one names the base.
         if (options_.script.empty() && !from_given_) {
           options_.script = CutAtFirstDot(arg) + ".TXT";
-          result_.script_index = next_ - 1;
+          result_.script_index = index_;
         } else {
           // A later name replaces an earlier one.
           if (named_) result_.ignored.push_back(named_);
@@ -212,7 +340,7 @@
   }
 
   void Remark(::Remark remark, const char* arg, std::string ignored = {}) {
-    result_.remarks.push_back({remark, arg, std::move(ignored), next_ - 1});
+    result_.remarks.push_back({remark, arg, std::move(ignored), index_});
   }
 
   // "/e..." in every code, in either case. In c, "/m..." reads what number
@@ -231,7 +359,7 @@
       options_.capacity = reading.value;
       options_.capacity_given = true;
       options_.capacity_argument = arg;
-      capacity_index_ = next_ - 1;
+      capacity_index_ = index_;
       capacity_digits_ = reading.digits;
       std::string rest = arg + 2 + reading.end;
       // Blanks after the number are no surprise ("/m100 " is 100); without
@@ -243,71 +371,6 @@
       Remark(Remark::UnknownDosOption, arg);
     } else {
       Refuse(Refusal::UnknownOption, arg);
-    }
-  }
-
-  // Checks that the option may be given with this code, then stores it;
-  // typed is the option with its value as the user wrote it.
-  void Apply(const OptionSpec& row, const std::string& shown, const char* value,
-             const std::string& typed) {
-    if (!Belongs(row.codes)) return Refuse(Refusal::NotForCode, shown);
-    if (!row.set(options_, value ? value : "")) Refuse(Refusal::BadValue, typed);
-  }
-
-  // The value of an option that takes one: attached, or the next argument
-  // (then typed gets it after a blank).
-  const char* Value(const char* attached, const std::string& shown, std::string& typed) {
-    if (attached && *attached) return attached;
-    if (next_ < argc_) {
-      typed += ' ';
-      typed += argv_[next_];
-      // "-C --lang=en" is a forgotten value, not a directory named so;
-      // "-C ./-odd" or "-C-odd" names one that begins with "-".
-      if (argv_[next_][0] == '-' && argv_[next_][1] != '\0') {
-        Refuse(Refusal::ValueIsOption, typed);
-        return nullptr;
-      }
-      return argv_[next_++];
-    }
-    Refuse(Refusal::MissingValue, shown);
-    return nullptr;
-  }
-
-  void LongOption(const char* arg) {
-    std::string name = arg + 2;
-    const char* attached = nullptr;
-    std::size_t equals = name.find('=');
-    if (equals != std::string::npos) {
-      attached = arg + 2 + equals + 1;
-      name.erase(equals);
-    }
-    const OptionSpec* row = FindLong(name);
-    std::string shown = "--" + name;
-    std::string typed = arg;
-    if (!row) return Refuse(Refusal::UnknownOption, arg);
-    if (!row->takes_value) {
-      if (attached) return Refuse(Refusal::BadValue, arg);
-      return Apply(*row, shown, nullptr, typed);
-    }
-    if (attached && !*attached) return Refuse(Refusal::BadValue, arg);
-    const char* value = Value(attached, shown, typed);
-    if (value) Apply(*row, shown, value, typed);
-  }
-
-  // "-kq", "-C DIR", "-CDIR", "-j2".
-  void ShortOptions(const char* arg) {
-    for (const char* p = arg + 1; *p && result_.refusal == Refusal::None; ++p) {
-      std::string shown = std::string("-") + *p;
-      const OptionSpec* row = FindShort(*p);
-      if (!row) return Refuse(Refusal::UnknownOption, shown);
-      if (!row->takes_value) {
-        Apply(*row, shown, nullptr, shown);
-        continue;
-      }
-      std::string typed = shown + (p + 1);
-      const char* value = Value(p + 1, shown, typed);
-      if (value) Apply(*row, shown, value, typed);
-      return;
     }
   }
 
@@ -344,18 +407,18 @@
       options_.store_incompressible = true;
     }
     if (options_.code == Code::Pack && options_.script.empty() && !from_given_) {
-      return Refuse(Refusal::NoScriptName, argv_[1]);
+      return Refuse(Refusal::NoScriptName, arguments_.front().text);
     }
     bool whole_set = options_.code == Code::Extract || options_.code == Code::Test ||
                      options_.code == Code::List || options_.code == Code::Scan;
-    if (whole_set && options_.volumes.empty()) Refuse(Refusal::NoVolumeName, argv_[1]);
-  }
-
-  int argc_;
-  const char* const* argv_;
+    if (whole_set && options_.volumes.empty()) {
+      Refuse(Refusal::NoVolumeName, arguments_.front().text);
+    }
+  }
+
+  const std::vector<Argument>& arguments_;  // the code first
   Options& options_;
-  int next_ = 2;
-  bool options_ended_ = false;
+  int index_ = 0;  // the place in argv of the argument being read
   int capacity_index_ = 0;
   bool capacity_digits_ = false;
   const char* named_ = nullptr;  // c's base name or d's volume as last given
@@ -365,17 +428,15 @@
 
 // The language the arguments ask for, read apart from the rest, so that a
 // refusal, --help and a wrong code are told in the language asked for
-// wherever /e or --lang stands. Leaves options alone when none does.
-void ReadLanguage(int argc, const char* const* argv, Options& options) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    const char* arg = argv[i];
+// wherever /e or --lang stands. Leaves options alone when none does, or
+// when --lang lacks its value.
+void ReadLanguage(const std::vector<Argument>& arguments, Options& options) {
+  for (const Argument& argument : arguments) {
     const char* value = nullptr;
-    if (arg[0] == '/' && AsciiUpper(arg[1]) == 'E' && !std::strchr(arg + 1, '/')) {
+    if (argument.form == Form::DosOption && AsciiUpper(argument.text[1]) == 'E') {
       value = "en";
-    } else if (std::strncmp(arg, "--lang=", 7) == 0) {
-      value = arg + 7;
-    } else if (std::strcmp(arg, "--lang") == 0 && i + 1 < argc) {
-      value = argv[++i];
+    } else if (argument.shown == "--lang") {
+      value = argument.value;
     }
     if (value) {
       options.english = std::strcmp(value, "en") == 0;
@@ -423,23 +484,26 @@
     result.action = Action::ShowUsage;
     return result;
   }
+  const std::vector<Argument> arguments = Splitter(argc, argv).Run();
   // --help and --version win wherever they stand (before a "--").
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
-      ReadLanguage(argc, argv, options);
-      result.action = argv[i][2] == 'h' ? Action::Help : Action::Version;
+  for (const Argument& argument : arguments) {
+    if (argument.form != Form::LongOption) continue;
+    bool help = std::strcmp(argument.text, "--help") == 0;
+    if (help || std::strcmp(argument.text, "--version") == 0) {
+      ReadLanguage(arguments, options);
+      result.action = help ? Action::Help : Action::Version;
       return result;
     }
   }
   options.code = CodeOf(argv[1]);
   if (options.code == Code::None) {
-    ReadLanguage(argc, argv, options);
+    ReadLanguage(arguments, options);
     result.action = Action::Refused;
     result.refusal = Refusal::UnknownCode;
     result.argument = argv[1];
     return result;
   }
-  ParseResult parsed = Parser(argc, argv, options).Run();
-  if (parsed.action == Action::Refused) ReadLanguage(argc, argv, options);
+  ParseResult parsed = Parser(arguments, options).Run();
+  if (parsed.action == Action::Refused) ReadLanguage(arguments, options);
   return parsed;
 }
